Adding files to a sealed container on a nearly full disk packs sources until a write fails, although the planned sizes could show beforehand that they will not fit. With large uncompressed files that is a long wait for a foreseeable failure. An add whose entries clearly exceed the available space should fail before any source is packed, as a write failure on the container with "no space" as its reason. A write-protected container must still be reported as such. Bytes left behind the directory by an interrupted add count as available. Where the outcome is uncertain (compression, a narrow shortfall, unknown free space), the add is attempted as today.

AddSealed has the whole plan in hand before it touches the container. It runs over `planned` once, but the only thing it takes from that is `total`, the sum of the source sizes, which goes to ProgressCounter. It then notes where the directory ends, opens the container through InPlaceAppend and goes straight on to WriteSealedEntries. Nothing between the plan and the first write compares those sizes with the disk. A full disk therefore shows itself only when a write is refused, which can be many gigabytes into the work, and everything written so far is then thrown away.

The sizes already answer the question in the case that costs most, which is large files stored uncompressed. Their sealed chunks take the file's own bytes plus a tag for each chunk, and StreamLengthFor gives exactly that figure. Each entry also has a frame, whose length follows from constants in format.h and the path, and DirectoryFrameSize gives the new directory's length. I put this into MeasureAdd, which returns the bytes to read and the bytes to write from one pass, so the progress total keeps its present value and the plan is not walked twice.

The figure to write has to be a lower bound, because refusing an add that would have succeeded is worse than finding a full disk late. When `compress` is set, I count a file's frame but none of its data, since nobody knows how far it shrinks until it has been deflated. Some file types are stored anyway under `compress`, but that decision belongs to the entry writer, and I do not want to repeat its rule here. A folder is counted by its frame alone. The sums are `__int128`, as `total` is today, so several huge sparse sources cannot overflow them.

The space available is more than what FreeSpace returns. An add that was interrupted can leave bytes after the directory, and InPlaceAppend::Open cuts them off, so they become usable. Some file systems probably do not show freed blocks in their free space at once. I therefore ask for the free space before opening the container and add `reader.size() - end` to it myself, instead of asking afterwards and relying on the cut being visible. That also avoids counting the same bytes twice. The container's last block may have unused room that free space does not include either, so a small add can succeed on a disk that reports nothing free. I allow 2 MiB for it in `kLastBlockRoom`, which is the largest cluster NTFS uses. FreeSpace returns all bits set when it cannot find the answer, and RoomToGrow turns that into nullopt, which skips the comparison.

I considered comparing before Open, which would leave the file untouched on a refusal. The trouble is the order of failures: Open is what reports kWriteProtected, and a protected container on a full disk would then come back as kCannotWrite. Comparing right after Open keeps the more useful answer. The refusal goes through `append->Undo`, whose contract is to put the file back as it was and return the failure it is given, so the old directory stays the one in force. I also considered reserving the space with File::Allocate, but that is meant for an empty file and does not suit growth in place.

Take a container with 3 entries and no leftover bytes, 4 GiB free, and one 10 GiB file added with `compress` false. Today `total` is 10 GiB, Open succeeds and writing begins, so roughly 4 GiB go out before the disk refuses more. With the check, `size.toRead` is the same 10 GiB, `size.toWrite` is slightly more than 10 GiB, and `*room` is 4 GiB plus 2 MiB. The add ends with kCannotWrite on `target` and the reason kNoSpace before WriteSealedEntries is called. With `compress` true, `size.toWrite` is only the frame and the directory, so the same add goes ahead as it does now.

The leftover case works the other way. With 1 GiB free, 3 GiB after the directory and a 2 GiB file stored uncompressed, `*room` is 4 GiB plus 2 MiB, and the add proceeds. Without the leftover term it would be refused wrongly, although cutting those 3 GiB makes enough space.

Callers see the same result kind on the same path as for a refused write, now with kNoSpace set directly. What differs is the timing: on this failure no source is reported as started and no percentage is posted from the writing. The estimate does not reserve anything, so another process can still fill the disk meanwhile, and a shortfall inside the allowance still surfaces as a write failure. The handling of failed writes therefore remains necessary.

A test can wrap the file system and override FreeSpace. It should pin down that a large uncompressed add with too little space returns kCannotWrite with kNoSpace, starts no source and leaves the old entries readable. It should also check that the same sources go ahead with `compress` set, with kUnknownFreeSpace, and with enough leftover bytes after the directory. One more case should confirm that a write-protected container on a full disk still gives kWriteProtected.

@@ -1,6 +1,8 @@
 #include "engine/sealed/add.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "engine/output/names.h"
 #include "engine/progress_counter.h"
 #include "engine/sealed/entry_writer.h"
+#include "engine/sealed/format.h"
 
 namespace tvx {
 namespace {
@@ -16,6 +19,38 @@
 // the first sector.
 constexpr std::int64_t kDirectoryOffsetAt = 84;
 constexpr std::size_t kDirectoryOffsetSize = 8;
+
+// What the container's last block may still take, which the free space does not show: at most the
+// largest cluster NTFS has. An add short by less than this is tried.
+constexpr __int128 kLastBlockRoom = 2 * 1024 * 1024;
+
+// What an add comes to, before anything is written.
+struct AddSize {
+  __int128 toRead = 0;   // the sources' bytes, which the progress counts
+  __int128 toWrite = 0;  // the bytes the container grows by, at the least
+};
+
+// Measures the `planned` entries, to be added to the `held` ones. With `compress` a file counts
+// by its frame alone: how far it shrinks is known only once it is written.
+AddSize MeasureAdd(const std::vector<PlannedSealedEntry>& planned, bool compress, std::int32_t held) {
+  AddSize size;
+  for (const PlannedSealedEntry& item : planned) {
+    const SealedRecord& record = item.record;
+    size.toRead += record.size;
+    size.toWrite += kEntryFramePrefix + kRecordFixedSize + record.path.size() + kAeadTagSize;
+    if (record.type == SealedEntryType::kFile && !compress) size.toWrite += StreamLengthFor(record.size);
+  }
+  size.toWrite += DirectoryFrameSize(static_cast<std::uint64_t>(held) + planned.size());
+  return size;
+}
+
+// The most the container at `target` can grow by, once the `leftover` bytes after its directory
+// are cut away; nullopt when the free space cannot be found out.
+std::optional<__int128> RoomToGrow(platform::FileSystem& fs, const std::string& target, std::int64_t leftover) {
+  const std::uint64_t freeBytes = fs.FreeSpace(target);
+  if (freeBytes == platform::kUnknownFreeSpace) return std::nullopt;
+  return static_cast<__int128>(freeBytes) + std::max<std::int64_t>(leftover, 0) + kLastBlockRoom;
+}
 
 }  // namespace
 
@@ -44,15 +79,21 @@
     return Result::Ok();
   }
   if (static_cast<std::uint64_t>(old) + planned.size() > kMaxSealedEntries) return Result::Failure(kTooLarge, target);
-  __int128 total = 0;
-  for (const PlannedSealedEntry& item : planned) total += item.record.size;
-  ProgressCounter progress(context.progress, total);
+  const AddSize size = MeasureAdd(planned, compress, old);
+  ProgressCounter progress(context.progress, size.toRead);
 
   const std::int64_t end = reader.directoryEnd();
+  // Asked before the opening cuts the leftover bytes: not every file system shows them free at once.
+  const std::optional<__int128> room = RoomToGrow(fs, target, reader.size() - end);
   std::uint8_t oldPrelude[kSealedPreludeSize];
   EncodePrelude(reader.preludeFields(), oldPrelude);
   std::unique_ptr<InPlaceAppend> append;
   if (Result opened = InPlaceAppend::Open(fs, target, end, &append); !opened.ok()) return opened;
+  // What cannot fit is refused before any source is packed, but after the opening, so that a
+  // write-protected container is still reported as that.
+  if (room && size.toWrite > *room) {
+    return append->Undo(Result::Failure(kCannotWrite, target, platform::Error::kNoSpace));
+  }
   platform::File& out = append->file();
   std::vector<EntryId> ids = reader.entryIds();
   if (Result written = WriteSealedEntries(context, sources.size(), planned, compress, reader.keys(),
